The card-pick tests record which cards a pick hands over, but several checks do not use that. In the table of resolution steps, a random pick passes with any one record, whatever position the row expects, and a picked record that is not in the offered list is silently skipped. The selection tests mostly count cards, and no test taps a card in a limited grid.

These checks should say which cards of the list are picked or selected, and in what order. They should also cover a random pick from several cards, so that handing over the wrong card fails.

The recorder in the fixture stores each record in `picked` and each view in `views`, so the tests already hold what they need to say which card a pick handed over. The weakness is in how the checks read it. In the loop over the resolution steps, the list `calls` is built by searching the offered list for each picked record and pushing the position when there is a match. A record without a match pushes nothing, so it vanishes from the comparison.

The branch below that search makes it worse. When the amount is `PickAmount::Kind::Rnd` and the row has a callback, only `picked.size()` is compared with 1, and both `calls` and `c.calls` are ignored. A row may state the position it expects, but for a random pick that statement has no effect.

Take a row with one record, a random amount, a callback and `c.calls` of `{1}`, and suppose the window code hands over a copy of the card instead of the list's own record. Today `calls` is empty, `picked.size()` is 1, and the row passes. With the new check the positions are `{0}`, which differs from `{1}`, so the row fails. This matters because the contract of `showCardPick` says that the very record of the list goes to the callback, and a caller that upgrades the card it receives would otherwise change a copy.

The second hole shows in a row that expects no calls at all. If the callback received a foreign record there, `calls` would stay `{}` and equal `c.calls`, so the row would pass even though something was picked. Giving an unmatched record the position 0 closes this, because `{0}` never equals `{}`. List positions start at 1, so 0 cannot be confused with a real card.

I put the search into a fixture helper, `positionsIn`, which returns exactly one number per record. With that, the random branch in the table is no longer needed: one comparison with `c.calls` covers every row, and it implies the old count, since a row expecting `{1}` only passes with a single pick. The alternative is to keep the branch and add a membership test to it, but then the table would still have two meanings for the same column. The single comparison does require that a random row with a callback has a predictable result, which a list of one record gives.

A random pick from one record says little about the choice itself, so I add a test that offers five records. It cannot expect a fixed position without depending on the generator, and I do not want to tie it to a seed. Instead it requires that the call is resolved without a window, that exactly one record arrives, and that its position is at least 1. The test repeats the pick twenty times on the same list, because an index one past the end would only show on some draws, and a single draw could easily miss it.

The limited list needs a different check. The present lines show that a limit of 3 on ten records puts records 10, 9 and 8 in the grid, but they stop at `card_obj` of the views. Nothing taps a card there, so a mix-up between a grid index and a list position would go unnoticed. I close that view-only window, open the same limited list with a callback, let the cards land and tap the view at index 1. The right result is `{9}`. Code that used the grid index on the original list would hand over record 2, and the check would fail.

In the test that selects several cards, the counter text says how many cards are selected but not which ones. The taps go to the views at index 3 and then index 1, so the selection should read `{4, 2}`. The third tap, at index 0, makes it `{4, 2, 1}`, and taking that card back should leave `{4, 2}` in the original order. I check each of these states directly. Today a wrong entry would only show up later, after the confirmation, where it is harder to see which tap went wrong.

The selection holds pairs of a record and a view, so a second helper, `selectedIn`, also checks that each view shows the record stored beside it. It then passes the records to `positionsIn`. I keep it separate from the check on `picked`, because the selection is the window's state while the player is still choosing, and `picked` is what the callback received. For the same reason I check that `picked` is still empty after the tap on the disabled confirm button: `closed` being false does not prove that the callback stayed quiet.

After the confirmation, the existing lines compare both records but only ask that `views[0]` is not null. Swapped views, or the same view given twice, would pass. I add the comparison with `w->views[3]` and `w->views[1]`, which are the views that were tapped. This relies on the window keeping its `views` after it closes, which is probably so, since closing takes it off the screen and the handle stays valid.

The scrolled grid has a similar gap. The tap on the visible part of the first card, below the bar, only has to raise the selection count by one. A tap that reached a neighbouring card not yet selected would raise it just as well. I compare the last selection entry with `first` and with its `card_obj`. The preceding `before + 1` check stays as it is, and the comparison is guarded by an assertion that the selection is not empty, so a missed tap gives a readable failure and does not read from an empty vector.

Every earlier expectation is kept or replaced by a stricter one. What the tests pin down is identity and order: the list's own record, at the right position, with the view that was tapped. A failure now prints positions such as `{0}` or `{2}` against the expected ones, which tells the reader at once whether the record was foreign or merely the wrong card.

@@ -43,6 +43,28 @@
   // Until every card landed in the grid.
   void land() { kit.advance(2000); }
   void tapView(const PickMcRef& w, std::size_t i) { tap(w->views.at(i)); }
+  // The position in the list of each record, in the records' order; 0 for a
+  // record that is not one of the list's own.
+  static std::vector<int> positionsIn(const TableRef& list, const std::vector<TableRef>& records) {
+    std::vector<int> positions;
+    for (const TableRef& record : records) {
+      int pos = 0;
+      for (std::size_t i = 1; i <= list->size() && pos == 0; ++i)
+        if (list->at(i).tablePtr() == record.get()) pos = static_cast<int>(i);
+      positions.push_back(pos);
+    }
+    return positions;
+  }
+  // The same for what is selected in the window, in the order selected; each
+  // record must lie beside the view that shows it.
+  static std::vector<int> selectedIn(const TableRef& list, const PickMcRef& w) {
+    std::vector<TableRef> records;
+    for (const auto& entry : w->selection) {
+      EXPECT_EQ(entry.second->card_obj, entry.first);
+      records.push_back(entry.first);
+    }
+    return positionsIn(list, records);
+  }
 
   std::vector<TableRef> picked;
   std::vector<CardMcRef> views;
@@ -82,15 +104,7 @@
                                     c.callback ? recorder() : PickCallback{}, {}, c.force, c.prms);
     std::string result = r.window ? "window" : r.resolved ? "true" : "false";
     EXPECT_EQ(result, c.result);
-    std::vector<int> calls;
-    for (const auto& p : picked)
-      for (std::size_t i = 1; i <= list->size(); ++i)
-        if (list->at(i).tablePtr() == p.get()) calls.push_back(static_cast<int>(i));
-    if (c.amount.kind == PickAmount::Kind::Rnd && c.callback) {
-      EXPECT_EQ(picked.size(), 1u);
-    } else {
-      EXPECT_EQ(calls, c.calls);
-    }
+    EXPECT_EQ(positionsIn(list, picked), c.calls);
     EXPECT_EQ(toasted(get_txt("nothing_to_pick_from")), c.toast);
     EXPECT_EQ(windowSlot(*facemc).open() != nullptr, r.window != nullptr);
     if (r.window) r.window->closeMe();
@@ -102,6 +116,22 @@
   gone->removeSelf();
   EXPECT_FALSE(showCardPick(gone, scene->buttons, 0, 0, cards(3)));
   EXPECT_TRUE(toasts.empty());
+}
+
+TEST_F(CardPick, ARandomPickTakesOneOfTheListsOwnRecords) {
+  TableRef list = cards(5);
+  // Which one is the generator's choice; several draws, so that a bad
+  // position at either end of the list has its chance to show.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    picked.clear();
+    ShowPickResult r = showCardPick(facemc, scene->buttons, 100, 100, list, PickAmount::rnd(), false, recorder());
+    EXPECT_TRUE(r.resolved);
+    EXPECT_FALSE(r.window);
+    std::vector<int> taken = positionsIn(list, picked);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_GE(taken[0], 1);
+  }
 }
 
 TEST_F(CardPick, TheUpgradeFilterAndTheLimitOrder) {
@@ -132,6 +162,14 @@
   ASSERT_TRUE(w);
   ASSERT_EQ(w->views.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(w->views[i]->card_obj, at(ten, 10 - i));
+  w->closeMe();
+
+  // A tap there hands over the card tapped, not the list's record of that index.
+  w = showCardPick(facemc, scene->buttons, 0, 0, ten, 1, false, recorder(), {}, {}, PickPrms{std::nullopt, 3}).window;
+  ASSERT_TRUE(w);
+  land();
+  tapView(w, 1);
+  EXPECT_EQ(positionsIn(ten, picked), (std::vector<int>{9}));
 }
 
 TEST_F(CardPick, TheGridFliesInAndAViewOnlyWindowClosesByTapEscapeOrRightButton) {
@@ -226,19 +264,26 @@
   EXPECT_EQ(w->amounttxt->text, "2/2");
   EXPECT_FLOAT_EQ(colour().g, 1);  // green
   EXPECT_EQ(w->marks->numChildren(), 2);
+  EXPECT_EQ(selectedIn(list, w), (std::vector<int>{4, 2}));
   tapView(w, 0);  // a third: allowed, but confirm does not act
   EXPECT_EQ(w->amounttxt->text, "3/2");
+  EXPECT_EQ(selectedIn(list, w), (std::vector<int>{4, 2, 1}));
   EXPECT_TRUE(w->confirm_btn->disabled);
   tap(w->confirm_btn->obj);
   EXPECT_FALSE(w->closed);
+  EXPECT_TRUE(picked.empty());
   tapView(w, 0);  // taken back
+  EXPECT_EQ(selectedIn(list, w), (std::vector<int>{4, 2}));
   EXPECT_FALSE(w->confirm_btn->disabled);
   tap(w->confirm_btn->obj);
   EXPECT_TRUE(w->closed);
   ASSERT_EQ(picked.size(), 2u);
   EXPECT_EQ(picked[0], at(list, 4));  // in the order selected
   EXPECT_EQ(picked[1], at(list, 2));
+  ASSERT_EQ(views.size(), 2u);
   EXPECT_TRUE(views[0]);
+  EXPECT_EQ(views[0], w->views[3]);  // each with the view that was tapped
+  EXPECT_EQ(views[1], w->views[1]);
 
   // Not forced: white, confirm at once; nothing selected calls nothing.
   picked.clear();
@@ -494,6 +539,9 @@
   EXPECT_EQ(w->selection.size(), before);
   kit.tap(first->contentBounds().xMin + 20 * s, w->areaTop + w->y + 20 * s);  // its part below the bar
   EXPECT_EQ(w->selection.size(), before + 1);
+  ASSERT_FALSE(w->selection.empty());
+  EXPECT_EQ(w->selection.back().second, first);  // that card and no neighbour
+  EXPECT_EQ(w->selection.back().first, first->card_obj);
   w->closeMe();
 }
 
